The fuzz target for the file dialog's name checks claims that the checks for an existing directory or file agree with the file system, but it tests this only for a directory that was found. If the dialog misses a directory or file that is there, or reports a file that is not, the target stays silent. For names inside the scratch directory, we want it to abort when an existing entry is missed, when a directory is not found by its upper-cased name, or when a reported file matches no entry. Otherwise such regressions go unnoticed.

`CheckExisting` asks `tv::ExistingDirectory` and `tv::ExistingNonDirectory` about the expanded name, checks that they do not both say yes, and returns as soon as there is no directory. The comparison with the file system comes after that return, so it covers one outcome: a directory was reported. A missing answer is never questioned, and a `file` value of true is never compared with anything on disk. The comment at the top of the file promises more than that.

Take the input `Sub`, which expands to the `Sub` subdirectory of the scratch directory. Suppose `ExistingDirectory` regresses and returns nothing for it. Under the present lines `directory` is empty and `file` is false, so the check that a name is not both passes, and the function returns with no finding. Under the new lines `stat` succeeds on the expanded name and reports a directory, so the target aborts with "a directory in the tree is found". With the program working as its header describes, the same input passes both before and after.

The input `Datei.txt` shows the same gap for files. If `ExistingNonDirectory` wrongly answers false, the present code again returns silently, while the new code sees an entry that is not a directory and demands that `file` is true. In the opposite direction, a wrong true for `nothing.txt` passes today. The new check upper-cases the name and compares it with the two entries that are not directories, `Datei.txt` and `Lost`, so `NOTHING.TXT` breaks the invariant.

I limit the stricter checks to names below the scratch directory. Typed text may be an absolute path, and elsewhere on the machine entries can come and go between two calls, or sit in directories that can be searched but not listed. A mismatch there would say little about the dialog. Inside the tree I know what was made. I get the prefix through `ExpandFileName`, because a `TMPDIR` with a trailing slash would probably leave a double slash in `Directory()`, and a plain prefix test would then skip everything. Names containing a NUL are skipped too, since `stat` on `c_str()` would look at a shortened name.

Simply requiring that `ExistingDirectory` agrees with `stat` in both directions would be wrong. The dialog finds directories case-insensitively, so on a case-sensitive file system `SUB` fails in `stat` and is still rightly found. I therefore draw conclusions from `stat` only when it succeeds. To cover the case-insensitive lookup as well, I take a directory that exists as spelled, upper-case the part below the scratch directory and ask again. The prefix keeps its spelling, so that no similarly named neighbour can interfere.

For that second lookup I compare device and inode instead of the returned text. `ToSub` is a link to `Sub`, and `stat` follows it in both lookups, so the identity matches. A text comparison would also depend on how the spelling is reported on a file system that ignores case itself. That the spelling differs from the request in case only is already checked at the end of `CheckExisting` for the name as typed, so I do not repeat it.

Two cases stay deliberately open. The header says that `ExistingNonDirectory` covers an existing entry that is not a directory, which does not settle whether the dangling link `Lost` counts. I accept either answer for it. The same goes for a trailing slash after a file name: I strip it before comparing a reported file with the entries, and `Datei.txt/` fails in `stat`, so no answer is demanded.

The file name and the link name are now needed both where the tree is made and where the answers are judged, so I give them constants. Inputs worth pinning down as seeds are `Sub`, `ToSub`, `\xC3\x84rger`, `Datei.txt`, `Lost` and an empty input, which expands to the scratch directory itself. They reach each of the new checks without waiting for the fuzzer to guess a name.

@@ -1,6 +1,7 @@
 // The file dialog's name checks on any typed name, in a directory with a few entries of
 // every kind: the expanded name is absolute and folded, whatever was typed, and the
-// checks for an existing directory or file agree with the file system and the name.
+// checks for an existing directory or file agree with the file system and the name. For
+// names in that directory this includes that an entry that is there is found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,20 @@
 
 using fuzz::Check;
 
+// The entries of the tree that are not directories.
+constexpr char kFileName[] = "Datei.txt";
+constexpr char kDanglingLink[] = "Lost";
+
 // A directory with a subdirectory, files, an umlaut name, a link to the subdirectory
 // and a dangling link.
 const fuzz::ScratchFile& Tree() {
-  static const fuzz::ScratchFile tree("Datei.txt");
+  static const fuzz::ScratchFile tree(kFileName);
   static const bool made = [] {
     const std::string& root = tree.Directory();
     tree.Write(nullptr, 0);
     return ::mkdir((root + "/Sub").c_str(), 0755) == 0 && ::mkdir((root + "/\xC3\x84rger").c_str(), 0755) == 0 &&
-           ::symlink("Sub", (root + "/ToSub").c_str()) == 0 && ::symlink("nowhere", (root + "/Lost").c_str()) == 0;
+           ::symlink("Sub", (root + "/ToSub").c_str()) == 0 &&
+           ::symlink("nowhere", (root + "/" + kDanglingLink).c_str()) == 0;
   }();
   Check(made, "the directory tree can be made");
   return tree;
@@ -45,10 +51,36 @@
   Check(parts.directory + parts.name + parts.extension == expanded, "the parts make the name");
 }
 
+// The answers for a name in the tree, whose entries are known. Names elsewhere are left
+// out, and so are names with a NUL, which the file system would cut short.
+void CheckInTree(const std::string& expanded, bool directory, bool file) {
+  const std::string root = tv::ExpandFileName("/", Tree().Directory() + "/");
+  if (!expanded.starts_with(root) || expanded.find('\0') != std::string::npos) return;
+  const std::string name = host::dos::UpperStr(expanded.substr(root.size()));
+  if (file) {
+    const std::string entry = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+    Check(entry == host::dos::UpperStr(kFileName) || entry == host::dos::UpperStr(kDanglingLink),
+          "a file found in the tree is one of its entries");
+  }
+  // A name that differs in case from its entry may fail here and still be found.
+  struct stat info {};
+  if (::stat(expanded.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    Check(file, "a file in the tree is found");
+    return;
+  }
+  Check(directory, "a directory in the tree is found");
+  const std::optional<std::string> upper = tv::ExistingDirectory(root + name);
+  struct stat found {};
+  Check(upper && ::stat(upper->c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino,
+        "a directory in the tree is found by its upper-cased name");
+}
+
 void CheckExisting(const std::string& expanded) {
   const std::optional<std::string> directory = tv::ExistingDirectory(expanded);
   const bool file = tv::ExistingNonDirectory(expanded);
   Check(!directory || !file, "a name is a directory or a file, not both");
+  CheckInTree(expanded, directory.has_value(), file);
   if (!directory) return;
   struct stat info {};
   Check(directory->ends_with('/'), "a directory's spelling ends in /");
